Clicking OK can accept entries that are not values of their parameter. An integer parameter in a plain text row takes "12a" and stores it as text, and currency rows are neither checked nor stored as numbers. The check before closing also judges some rows differently from the code that stores them, so a blank date entry or a date picked by key can fail once the dialog is gone. OK should refuse such entries, stating the allowed range for integers, and store what it accepted as numbers or dates. Unreadable text in hidden or read-only rows should not block OK, and those parameters should keep their values.

The dialog decides twice what a row's text means. RefusedEntry decides when OK is pressed and returns a message if the text cannot be taken. DoSaveChanges decides again after the dialog closes and converts the text with StrToDateTime or StrToFloat. Each function has its own chain of conditions on row kind and data type, and the two chains do not match.

The plainest gap is integers. RefusedEntry knows only dates and the two row kinds rkSpin and rkCalc. A parameter of type ftInteger in an rkText row falls through to the final return QString(), so it is accepted whatever it says. DoSaveChanges then reaches its last branch and stores Variant(value), which is text. For "12a", the check returns an empty string and the parameter ends up holding the string "12a".

That wrong value probably surfaces later and somewhere else: in whatever reads the parameter as an integer, or the next time the remembered value is loaded, where unreadable text probably turns into a default. The user had the dialog open and could have corrected it, so the dialog is the right place to refuse it.

Currency rows are a second gap of the same sort. The inspector describes their content as a number, just like calculator rows, but neither chain mentions rkCurrency. "12x" is accepted, and even a correct "12,5" is stored as text. I want these rows to be treated exactly as spin and calculator rows are, including the existing message that the parameter expects a number.

The mismatches between the chains are subtler. RefusedEntry trims the text, while DoSaveChanges does not. Two blanks in a date row therefore count as empty in the check, but value.isEmpty() is false when saving, so StrToDateTime is called on blanks and presumably raises after the dialog has closed. A date parameter in an rkSpin row is checked as a date but saved through StrToFloat. An rkImage row with a date parameter is not checked at all, yet its key goes to StrToDateTime.

I could add the missing conditions to both chains, but that keeps the cause: two descriptions of one rule that have to be changed together. I prefer to describe the rule once. EntryKindOf says how a row's content becomes a value, and TryReadEntry performs the conversion and reports failure. RefusedEntry then only has to choose a message, and DoSaveChanges only has to store the result. Whatever passes the check is read in the same way when it is saved.

For the order of decisions I follow DoSaveChanges, because it determines what callers get today. Dictionary parameters outside image rows are left alone, since the picker has set their value. A check row gives a Boolean even for a date parameter. Number rows come before the date data types, so a date parameter in an rkSpin row is now checked as the number it is saved as. Image rows still read Text, the key, but the message shows DisplayText, because that is what the user sees.

I limit the integer rule to rkText rows. A button row may show a name that its handler chose, and a mask can contain literal characters that belong to the text, so refusing those could block entries that work today. Image rows of integer parameters also keep giving their key as text. Number rows keep their floating-point conversion, so nothing changes for an integer parameter in a spin row.

Integers also need a range. With TryStrToInt64 alone, "40000" would pass for ftSmallint although the type cannot hold it. GreatestWhole gives the upper bound for the data type, and the lower bound is its negation minus one, which is safe even for the 64-bit type. For "40000" in an ftSmallint text row the present code stores the text "40000". The new code refuses it and names the range from -32768 to 32767. For "12" in an ftInteger row the value becomes the int 12 instead of the string "12", while the display text remains what was typed.

Empty entries need some care. An empty text must still clear the parameter in every row kind that is saved, so TryReadEntry returns true with Null, and DoSaveChanges calls Clear for it as before. Text made only of blanks counts as empty only where a date or number is expected. A plain string parameter may hold blanks on purpose, and it keeps them. So two blanks in a date row now clear the parameter, whereas two blanks in a string row are still stored as two blanks.

More checking also makes an existing trap worse. The loop in done visits every parameter row, including ones that are invisible or read-only. If such a row has unreadable text, the user gets a message about something they cannot change, and can probably only cancel. A hidden integer parameter with the value 7 and a descriptive display text would now fall into that trap. I therefore skip rows that are not visible or are read-only in done.

Skipping them means that DoSaveChanges can meet an entry that does not read. In that case it leaves the value as it is instead of raising or storing the text. The hidden parameter above keeps 7, where the present code overwrites it with the description. Its display line is still rebuilt first, so a caller that asks GetDisplayValue for report titles receives the same text as today. Hidden rows that do read are converted like the others.

The existing date and number messages stay word for word, and only the integer message is new. Cancelling still skips the check, and a refused row still gets the focus. The comments at the top of the file and above DoSaveChanges describe which entries are checked and what saving does, so they have to be brought in line. Integers remembered earlier as bad text may now be refused on the first OK, which I consider correct, because the user then sees the row and can fix it.

Tests should pin down the refusal of "12a" for ftInteger and of "40000" for ftSmallint, with the dialog still open and the focus on the row. They should also check that "12" is stored as a number, that a currency row rejects letters, and that blanks in a date row clear the parameter without an error. One more case belongs to a hidden integer parameter whose display text is a name: OK has to succeed, and the parameter has to keep its number.

@@ -2,9 +2,9 @@
  * Asks the user for parameter values in a modal inspector with rows for the parameters, and
  * remembers the answers in an ini file. DoExecute drives it: a working copy of m_params is loaded
  * from the file, offered to OnInitialized and given to the inspector, and results return to
- * m_params only on OK. Before closing, the form's done checks dates and numbers that DoSaveChanges
- * will convert. Texts shown to the user are kept apart from the values, as "name=text" lines in
- * m_displayValues.
+ * m_params only on OK. Before closing, the form's done checks that dates and numbers can be read;
+ * DoSaveChanges then reads them by the same rules (TryReadEntry). Texts shown to the user are kept
+ * apart from the values, as "name=text" lines in m_displayValues.
  */
 #include "ctrlkit/QzEnterParams.h"
 
@@ -21,6 +21,7 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,17 @@
 
 bool IsDateKind(TFieldType type) {
     return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+}
+
+bool IsWholeKind(TFieldType type) {
+    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
+}
+
+// The upper bound of a whole-number data type; the lower bound is its negation minus one.
+qint64 GreatestWhole(TFieldType type) {
+    if (type == TFieldType::ftSmallint) return std::numeric_limits<qint16>::max();
+    if (type == TFieldType::ftInteger) return std::numeric_limits<qint32>::max();
+    return std::numeric_limits<qint64>::max();
 }
 
 // SetParams drops such parameters: an object or interface reference has no text that could be
@@ -90,29 +102,69 @@
 
 namespace {
 
+// How a row's content becomes its parameter's value; ekPicked: a picker has set the value already.
+enum class TEntryKind { ekPicked, ekText, ekCheck, ekDate, ekNumber, ekWhole };
+
+// The row kind is decided before the data type: a check row gives a Boolean even for a date
+// parameter. Whole numbers are asked for in plain text rows only, as a button row may show a name
+// and a mask may hold literals.
+TEntryKind EntryKindOf(const TQzInspectorRow& row, const TQzParam& param) {
+    const TQzRowKind kind = row.Kind();
+    // A dictionary picker set the value itself; a drop-down gives its key.
+    if (!param.DictID().isEmpty() && kind != TQzRowKind::rkImage) return TEntryKind::ekPicked;
+    if (kind == TQzRowKind::rkCheck) return TEntryKind::ekCheck;
+    if (kind == TQzRowKind::rkSpin || kind == TQzRowKind::rkCalc || kind == TQzRowKind::rkCurrency)
+        return TEntryKind::ekNumber;
+    if (kind == TQzRowKind::rkDate || IsDateKind(param.DataType())) return TEntryKind::ekDate;
+    if (kind == TQzRowKind::rkText && IsWholeKind(param.DataType())) return TEntryKind::ekWhole;
+    return TEntryKind::ekText;
+}
+
+// Reads the content of a row that is not ekPicked, Null for an empty one. False when the text is
+// not of the kind asked for.
+bool TryReadEntry(const TQzInspectorRow& row, const TQzParam& param, TEntryKind entry, Variant& value) {
+    // For an image row Text is the key, while DisplayText is what the user sees.
+    const QString text = row.Kind() == TQzRowKind::rkImage ? row.Text() : row.DisplayText();
+    value = Variant::Null();
+    if (text.isEmpty()) return true;
+    if (entry == TEntryKind::ekText || entry == TEntryKind::ekCheck) {
+        value = entry == TEntryKind::ekCheck ? Variant(row.Checked()) : Variant(text);
+        return true;
+    }
+    // Blanks alone are no date and no number: they count as empty. Plain text keeps them.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    if (entry == TEntryKind::ekWhole) {
+        const qint64 greatest = GreatestWhole(param.DataType());
+        qint64 whole = 0;
+        if (!TryStrToInt64(typed, whole) || whole > greatest || whole < -greatest - 1) return false;
+        value = param.DataType() == TFieldType::ftLargeint ? Variant(whole) : Variant(int(whole));
+        return true;
+    }
+    const bool isDate = entry == TEntryKind::ekDate;
+    double number = 0;
+    if (!(isDate ? TryStrToDateTime(typed, number) : TryStrToFloat(typed, number))) return false;
+    value = isDate ? Variant::FromDate(number) : Variant(number);
+    return true;
+}
+
 // The text a user reads when a row's value cannot be taken, empty when it can.
 QString RefusedEntry(const TQzInspectorRow& row, const TQzParam& param) {
+    const TEntryKind entry = EntryKindOf(row, param);
+    Variant value;
+    if (entry == TEntryKind::ekPicked || TryReadEntry(row, param, entry, value)) return QString();
     const QString text = row.DisplayText().trimmed();
-    // Empty text is accepted because DoSaveChanges clears the parameter for it. Dictionary
-    // parameters are not checked here, as their value is a picked entry and not typed text.
-    if (text.isEmpty() || !param.DictID().isEmpty()) return QString();
-    const TQzRowKind kind = row.Kind();
-    // A date row is checked whatever the parameter's data type. Other rows are checked by data
-    // type, except image and check rows, whose text is not a typed date.
-    if (kind == TQzRowKind::rkDate ||
-        (IsDateKind(param.DataType()) && kind != TQzRowKind::rkImage && kind != TQzRowKind::rkCheck)) {
-        double moment = 0;
-        if (TryStrToDateTime(text, moment)) return QString();
+    if (entry == TEntryKind::ekDate) {
         return QStringLiteral(
                    "«%1» — неверная дата в параметре «%2». Введите существующую дату, например %3.")
             .arg(text, row.Caption(), DateToStr(Date()));
     }
-    if (kind == TQzRowKind::rkSpin || kind == TQzRowKind::rkCalc) {
-        double number = 0;
-        if (TryStrToFloat(text, number)) return QString();
-        return QStringLiteral("«%1» — не число, а параметр «%2» ждет числа.").arg(text, row.Caption());
-    }
-    return QString();
+    if (entry == TEntryKind::ekWhole) {
+        const qint64 greatest = GreatestWhole(param.DataType());
+        return QStringLiteral("«%1» — неверное значение параметра «%2». Введите целое число от %3 до %4.")
+            .arg(text, row.Caption(), QString::number(-greatest - 1), QString::number(greatest));
+    }
+    return QStringLiteral("«%1» — не число, а параметр «%2» ждет числа.").arg(text, row.Caption());
 }
 
 } // namespace
@@ -125,6 +177,8 @@
         inspector->PostEditor();
         for (int i = 0; i < inspector->GetParamRowCount(); ++i) {
             TQzInspectorRow* row = inspector->GetParamRows(i);
+            // The user cannot correct such a row; DoSaveChanges keeps its value if it is unreadable.
+            if (!row->Visible() || row->ReadOnly()) continue;
             const QString refused = RefusedEntry(*row, *TQzParamsInspector::ParamOf(row));
             if (refused.isEmpty()) continue;
             // Taking back the result and returning without the base call keeps the dialog open,
@@ -373,8 +427,9 @@
     }
 }
 
-// Moves the rows' contents into the inspector's parameters and rebuilds the display lines. The
-// dialog must still exist, as the pointer is used without a check.
+// Moves the rows' contents into the inspector's parameters and rebuilds the display lines. An
+// entry that cannot be read leaves the parameter's value as it was. The dialog must still exist,
+// as the pointer is used without a check.
 void TQzEnterParamsDlg::DoSaveChanges() {
     TQzParamsInspector* inspector = GetDialogBox()->Inspector();
     inspector->PostEditor();
@@ -382,30 +437,17 @@
     for (int i = 0; i < inspector->GetParamRowCount(); ++i) {
         const TQzInspectorRow* row = inspector->GetParamRows(i);
         TQzParam& param = *TQzParamsInspector::ParamOf(row);
-        const TQzRowKind kind = row->Kind();
         const QString text = row->DisplayText();
         SetDisplayValue(param.Name(), text);
         param.SetDisplayValue(text);
-        // A dictionary picker set the value itself; a drop-down gives its key.
-        if (!param.DictID().isEmpty() && kind != TQzRowKind::rkImage) continue;
-        // For an image row Text is the key, while DisplayText is what the user sees.
-        const QString value = kind == TQzRowKind::rkImage ? row->Text() : text;
-        // The row kind is decided before the data type: a check row stores a Boolean even for a
-        // date parameter. The data type only matters for the remaining rows, and anything else is
-        // kept as text.
-        if (value.isEmpty()) {
+        const TEntryKind entry = EntryKindOf(*row, param);
+        Variant value;
+        // Only a hidden or read-only row can be unreadable here: done refuses the others.
+        if (entry == TEntryKind::ekPicked || !TryReadEntry(*row, param, entry, value)) continue;
+        if (value.IsEmptyOrNull())
             param.Clear();
-        } else if (kind == TQzRowKind::rkCheck) {
-            param.SetValue(Variant(row->Checked()));
-        } else if (kind == TQzRowKind::rkDate) {
-            param.SetValue(Variant::FromDate(StrToDateTime(value)));
-        } else if (kind == TQzRowKind::rkSpin || kind == TQzRowKind::rkCalc) {
-            param.SetValue(Variant(StrToFloat(value)));
-        } else if (IsDateKind(param.DataType())) {
-            param.SetValue(Variant::FromDate(StrToDateTime(value)));
-        } else {
-            param.SetValue(Variant(value));
-        }
+        else
+            param.SetValue(value);
     }
 }
 
